The calibration tests check that the fits recover known parameters and match the right lamp lines, but they barely check what a calibration reports. Nothing pins the residuals in nm, pixels and cm-1 against the lines they describe, the leave-one-out residuals against fits of the other lines, the filled columns of the line list, the names and errors of the fitted parameters, or the fitted curve's slope and inverse. Users read these figures, so a swapped sign, column or unit could go unnoticed. Please cover them for the model and polynomial fits, keeping the existing checks.

The present checks concentrate on whether a fit lands in the right place. The noise-free recovery test compares `alpha`, `focalLength`, `tilt` and `shift` with the truth and asks for a `rmsPx` below 1e-6. The noise test uses `values` and `errors`, then only sums `looRmsPx`. The identification test ends with a match count, a leftover count and one RMS. These checks say that the fit is good, but they say little about the figures that a person reads afterwards.

That matters because most reported figures are derived from the fit in a separate step. A residual can have the wrong sign while its RMS stays the same. A leave-one-out residual can be filled from the full fit and still look plausible. On noise-free data nearly every residual is close to zero, so a bound such as 1e-6 accepts many wrong definitions. The missing piece is a comparison with an independent calculation on data that carries noise.

I start with a helper that checks what holds for any fit, `ExpectConsistentFigures`. It takes the figures, the pairs given and whether a laser line was set. It checks that the lines come back in the order given, that `nm` is `fitted` minus `wavelength`, and that each RMS is the root mean square of its own column. The noise test, the polynomial recovery test and the new tests share it, so the model fit and the polynomial fit are held to the same definitions.

The cm-1 residual deserves a worked value. If a line of 600 nm is fitted at 600.001 nm, `nm` is 0.001. The Raman shift of the fitted wavelength minus that of the given one is 1e7 / 600 − 1e7 / 600.001, about 0.0278 cm-1, and it is positive. The laser's own wavenumber cancels, so the helper needs to know only that a laser was given. With a fixed tolerance of 1e-9, swapping the two terms would give −0.0278 and fail. Today no check in these tests looks at that number.

For leave-one-out I considered checking only that its RMS exceeds the ordinary RMS. That catches a straight copy of the full residual, but not a refit that leaves out the wrong line. Instead I take eight noisy lines, drop one at a time, fit the remaining seven through the public `FitModel`, and compare the prediction for the dropped line with `looNm` and `looPx`. I keep the RMS comparison as well, because it states in one line why the figure exists.

The tolerances there need care. The solver is iterative, and the internal refits may start from another point than mine, so I do not ask for equal bits. I allow 1e-5 nm and 1e-3 px, while the noise on the recorded pixel has a sigma of 0.2 px. That should leave plenty of room between a correct leave-one-out residual and an ordinary one. The polynomial fit is a linear least-squares problem, so its counterpart can be held to 1e-9 nm, with 1e-6 px for the inverse found by Newton's method.

`FitModel` can also skip the leave-one-out refits, in which case those figures are documented to stay 0. The reference fits in the model test use exactly that option, so checking that their `looRmsNm` is 0 costs one line. I also check that the order of the free list does not affect the result: `free` is reported in a fixed order with the turn first, and a caller who passes the focal length first must still find the turn at `values[0]`.

The turn has several reported forms. The recovery test already compares `alpha` in radians but does not touch `beta`, `centerWavelength`, `alphaDeg` or `betaDeg`. I compare the degree values and (sin α + sin β) / K with the truth for the four cases, including the one that leaves the turn fixed. In the noise test I derive the centre's standard error from the turn's error by the derivative (cos α + cos β) / K. The factor `kDeg` belongs in it because the turn's error is in degrees, and forgetting that factor is an easy mistake.

Next comes the line list, where empty cells carry meaning. For explicit pairs without a laser, the filled columns should be the wavelength, the pixel, the fitted wavelength, and the residual and leave-one-out residual in nm and px, which makes seven. With a laser, `residual_cm1` makes eight. Intensity and predicted pixel belong to lamp calibrations and must stay empty. Comparing the list of filled keys checks presence and absence together, and it goes through `ColumnValue`, the accessor that the header provides for outputs.

For a lamp I extend the identification test that already exists, since it has both kinds of row: about a fifth of the lines have no peak, and six peaks have no line. Each row should carry an intensity and a predicted pixel near the true one, and only matched rows should carry measured figures. The number of measured rows must equal `matched`. The prediction is compared within 1e-3 px, which is loose for noise-free peaks but enough to catch an offset mistaken for a pixel number, since those differ by half the detector.

The blending test is a good place to pin the hand-over from identification to the fit. With both intensities at 100, the peak at 300.6 belongs to neither line, so `Pairs()` should hold three pairs starting at pixel 800, and `unmatchedPeaks` should be index 0 alone. With the first line at 5000, there should be four pairs starting at 300.6 and no peak left over. The present lines check the flags on the matches, but not what is passed on to the fit.

The bound test needs only a small sharpening. It already requires the focal length to be marked on its bound. I add that the turn, which has no bound, is not marked, and that the reported focal value is the model's own focal length. I leave the near-degenerate fit of four parameters alone: its correlation matrix comes from an almost singular problem, so tight checks of symmetry there could depend on rounding. The well-conditioned fit of two parameters in the noise test is the safer place for the unit diagonal and the symmetry.

For the named parameters I check names, values and the presence of errors. The default model fit should give `turn`, `focal`, `center_wavelength`, `alpha_deg` and `beta_deg`, the last two without an error. The cubic should give `c0` to `c3`, each with one. With two lines, where the turn is fitted alone, `focal` must drop out of the list. The names are literal strings in the tests because outputs use them as keys, so a renaming should be a deliberate act.

Finally, `Calibration` offers `Wavelength`, `Dispersion` and `Offset` for either kind of fit. I check the inverse by a round trip and the slope by a central difference over one pixel, whose truncation error is far below the 1e-8 nm per pixel allowed. For the model I also check that 50000 nm has no offset. I do not ask the same of the cubic, because a cubic with a nonzero leading coefficient takes every real value somewhere. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,65 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(from + (to - from) * i / (n - 1));
   return v;
+}
+
+// The lines but for the one at index skip: what a leave-one-out fit sees.
+std::vector<LinePair> Without(const std::vector<LinePair>& lines, std::size_t skip) {
+  std::vector<LinePair> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != skip) out.push_back(lines[i]);
+  }
+  return out;
+}
+
+// The root mean square of one figure over the lines of a fit.
+double Rms(const std::vector<LineResidual>& lines, double LineResidual::*figure) {
+  double sum = 0;
+  for (const LineResidual& r : lines) {
+    const double v = r.*figure;
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(lines.size()));
+}
+
+// What the figures of either fit have to keep to: the lines in the order given, each residual as
+// fitted minus given, the cm-1 ones only with a laser, and every RMS that of its own column.
+void ExpectConsistentFigures(const FitFigures& figures, const std::vector<LinePair>& given, bool withLaser) {
+  ASSERT_EQ(figures.lines.size(), given.size());
+  ASSERT_EQ(figures.rmsCm1.has_value(), withLaser);
+  double sumCm1 = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const LineResidual& r = figures.lines[i];
+    EXPECT_EQ(r.pixel, given[i].pixel) << "line " << i;
+    EXPECT_EQ(r.wavelength, given[i].wavelength) << "line " << i;
+    EXPECT_NEAR(r.nm, r.fitted - r.wavelength, 1e-11) << "line " << i;
+    ASSERT_EQ(r.cm1.has_value(), withLaser) << "line " << i;
+    if (withLaser) {
+      // A difference of two Raman shifts: the laser's own wavenumber cancels.
+      EXPECT_NEAR(*r.cm1, 1e7 / r.wavelength - 1e7 / r.fitted, 1e-9) << "line " << i;
+      sumCm1 += *r.cm1 * *r.cm1;
+    }
+  }
+  EXPECT_NEAR(figures.rmsNm, Rms(figures.lines, &LineResidual::nm), 1e-11);
+  EXPECT_NEAR(figures.rmsPx, Rms(figures.lines, &LineResidual::px), 1e-9);
+  EXPECT_NEAR(figures.looRmsNm, Rms(figures.lines, &LineResidual::looNm), 1e-11);
+  EXPECT_NEAR(figures.looRmsPx, Rms(figures.lines, &LineResidual::looPx), 1e-9);
+  if (withLaser) EXPECT_NEAR(*figures.rmsCm1, std::sqrt(sumCm1 / static_cast<double>(given.size())), 1e-9);
+}
+
+// The keys of the columns that have a value in this row, in column order.
+std::vector<std::string> FilledColumns(const CalibrationRow& row) {
+  std::vector<std::string> keys;
+  for (const CalibrationColumn& column : kCalibrationColumns) {
+    if (ColumnValue(row, column)) keys.emplace_back(column.key);
+  }
+  return keys;
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedValue>& parameters) {
+  std::vector<std::string> names;
+  for (const NamedValue& p : parameters) names.push_back(p.name);
+  return names;
 }
 
 // Compares with ASSERT_EQ, not a tolerance: with nothing perturbed, the model has to give the very
@@ -160,6 +222,10 @@
     EXPECT_NEAR(m.tilt, truth.tilt, c.tolerance * std::max(1e-3, std::fabs(truth.tilt))) << label;
     EXPECT_NEAR(m.shift, truth.shift, c.tolerance * std::max(1.0, std::fabs(truth.shift))) << label;
     EXPECT_LT(f.fit->figures.rmsPx, 1e-6) << label;
+    // The other forms the turn is reported in; without a free turn they are the nominal ones.
+    EXPECT_NEAR(f.fit->alphaDeg, truth.alpha / kDeg, 1e-6) << label;
+    EXPECT_NEAR(f.fit->betaDeg, truth.beta / kDeg, 1e-6) << label;
+    EXPECT_NEAR(f.fit->centerWavelength, (std::sin(truth.alpha) + std::sin(truth.beta)) / truth.k, 1e-5) << label;
   }
 }
 
@@ -187,6 +253,15 @@
       if (std::fabs(z) < 3) ++within;
     }
     looPx += fit.figures.looRmsPx;
+    ExpectConsistentFigures(fit.figures, lines, false);
+    // The centre wavelength's error is the turn's, carried over by d((sin α + sin β) / K)/dθ; the
+    // turn's error is in degrees.
+    const double nmPerRadian = (std::cos(fit.model.alpha) + std::cos(fit.model.beta)) / fit.model.k;
+    EXPECT_NEAR(fit.centerError, std::fabs(nmPerRadian) * fit.errors[0] * kDeg, 1e-6 * fit.centerError);
+    ASSERT_EQ(fit.correlation.size(), 2u);
+    EXPECT_NEAR(fit.correlation[0][0], 1, 1e-9);
+    EXPECT_NEAR(fit.correlation[1][1], 1, 1e-9);
+    EXPECT_NEAR(fit.correlation[0][1], fit.correlation[1][0], 1e-9);
   }
   EXPECT_GE(within, trials - 2) << within << " of " << trials << " within 3 standard errors";
   // Averaged over the seeds, looRmsPx must lie between 0.035 and 0.065 px, close to the 0.05 px of
@@ -220,9 +295,55 @@
   const Fitted<ModelFit> g = FitModel(s.nominal, Lines(far, Spread(10, 1014, 9)), two);
   ASSERT_TRUE(g.fit) << g.refusal;
   EXPECT_TRUE(g.fit->onBound[1]);
+  EXPECT_FALSE(g.fit->onBound[0]);  // the turn has no bound to end on
+  EXPECT_NEAR(g.fit->values[1], g.fit->model.focalLength, 1e-9);
   EXPECT_NEAR(g.fit->model.focalLength, 1.25 * s.nominal.focalLength, 1e-3);
   ASSERT_FALSE(g.fit->figures.warnings.empty());
   EXPECT_NE(g.fit->figures.warnings[0].find("focal ended on its bound"), std::string::npos) << g.fit->figures.warnings[0];
+}
+
+// The fit reports its parameters in one fixed order, turn first, however the caller lists them.
+TEST(ModelFit, ReportsTheFreeParametersInTheirOwnOrder) {
+  const Instrument s = Make(1, 0, 600);
+  const PixelModel truth = Perturbed(s.nominal, 0.001, 1.02, 0, 0);
+  const std::vector<FitParameter> given{FitParameter::kFocal, FitParameter::kTurn};
+  const Fitted<ModelFit> f = FitModel(s.nominal, Lines(truth, Spread(30, 1970, 10)), given);
+  ASSERT_TRUE(f.fit) << f.refusal;
+  ASSERT_EQ(f.fit->free.size(), 2u);
+  EXPECT_TRUE(f.fit->free[0] == FitParameter::kTurn);
+  EXPECT_TRUE(f.fit->free[1] == FitParameter::kFocal);
+  EXPECT_NEAR(f.fit->values[0], 0.001 / kDeg, 1e-7);
+  EXPECT_NEAR(f.fit->values[1], truth.focalLength, 1e-6 * truth.focalLength);
+}
+
+// Repeats each leave-one-out fit by hand. The lines carry noise, so that a residual taken from the
+// fit of all the lines would differ from the one wanted.
+TEST(ModelFit, ResidualsComeFromTheFitAndFromTheFitOfTheOthers) {
+  const Instrument s = Make(1, 0, 600);
+  const PixelModel truth = Perturbed(s.nominal, 0.001, 1.02, 0, 0);
+  const std::vector<LinePair> lines = Lines(truth, Spread(30, 1970, 8), 0.2, 11);
+  const std::vector<FitParameter> free{FitParameter::kTurn, FitParameter::kFocal};
+  const Fitted<ModelFit> f = FitModel(s.nominal, lines, free, 532.0);
+  ASSERT_TRUE(f.fit) << f.refusal;
+  ExpectConsistentFigures(f.fit->figures, lines, true);
+  ASSERT_EQ(f.fit->figures.lines.size(), lines.size());
+  const PixelModel& all = f.fit->model;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineResidual& r = f.fit->figures.lines[i];
+    EXPECT_NEAR(r.fitted, ModelWavelength(all, OffsetOfPixel(all, r.pixel)), 1e-9) << "line " << i;
+    EXPECT_NEAR(r.px, PixelOfOffset(all, ModelOffset(all, r.wavelength).offset) - r.pixel, 1e-6) << "line " << i;
+
+    const Fitted<ModelFit> g = FitModel(s.nominal, Without(lines, i), free, std::nullopt, false);
+    ASSERT_TRUE(g.fit) << g.refusal;
+    EXPECT_EQ(g.fit->figures.looRmsNm, 0) << "leave-one-out figures that were not asked for";
+    const PixelModel& others = g.fit->model;
+    // The solver stops at its own tolerance, so the two refits agree closely but not to the bit.
+    EXPECT_NEAR(r.looNm, ModelWavelength(others, OffsetOfPixel(others, r.pixel)) - r.wavelength, 1e-5) << "line " << i;
+    EXPECT_NEAR(r.looPx, PixelOfOffset(others, ModelOffset(others, r.wavelength).offset) - r.pixel, 1e-3)
+        << "line " << i;
+  }
+  // A line the fit has not seen is predicted worse than one it was fitted to.
+  EXPECT_GT(f.fit->figures.looRmsNm, f.fit->figures.rmsNm);
 }
 
 // Shows why the physical model is preferred beyond the lines: both fits get the same eight
@@ -263,8 +384,11 @@
     // inverse apart from the quality of the fit. Offsets -999 and 1000 lie slightly outside the
     // fitted lines.
     EXPECT_NEAR(PolyOffset(*f.fit, PolyWavelength(*f.fit, j)), j, 1e-6) << j;
+    // The dispersion is per pixel, not per unit of the normalised offset.
+    EXPECT_NEAR(PolyDispersion(*f.fit, j), PolyWavelength(*f.fit, j + 0.5) - PolyWavelength(*f.fit, j - 0.5), 1e-9) << j;
   }
   EXPECT_LT(f.fit->figures.looRmsNm, 1e-9);
+  ExpectConsistentFigures(f.fit->figures, lines, false);
 
   // Measured neon lines: Newton's last steps stall at rounding, which must still count as found.
   const std::vector<LinePair> neon{{165.63, 633.44278}, {401.5, 638.29917},   {495.32, 640.2248},
@@ -273,6 +397,28 @@
   ASSERT_TRUE(g.fit) << g.refusal;
   // A residual left at NaN would fail here too, because a comparison with NaN is false.
   for (const LineResidual& r : g.fit->figures.lines) EXPECT_LT(std::fabs(r.px), 0.01) << r.pixel;
+}
+
+// The polynomial's counterpart of the model's residual test. The fit is linear, so the refits agree
+// almost to rounding.
+TEST(PolyFit, ResidualsComeFromTheFitAndFromTheFitOfTheOthers) {
+  const PixelModel truth = Make(0, 0, 600).nominal;
+  const int h = truth.halfCount;
+  const std::vector<LinePair> lines = Lines(truth, Spread(20, 1980, 9), 0.2, 5);
+  const Fitted<PolyFit> f = FitPolynomial(h, lines, 3, 532.0);
+  ASSERT_TRUE(f.fit) << f.refusal;
+  ExpectConsistentFigures(f.fit->figures, lines, true);
+  ASSERT_EQ(f.fit->figures.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineResidual& r = f.fit->figures.lines[i];
+    EXPECT_NEAR(r.fitted, PolyWavelength(*f.fit, r.pixel - h), 1e-9) << "line " << i;
+    EXPECT_NEAR(r.px, PolyOffset(*f.fit, r.wavelength) + h - r.pixel, 1e-6) << "line " << i;
+    const Fitted<PolyFit> g = FitPolynomial(h, Without(lines, i), 3);
+    ASSERT_TRUE(g.fit) << g.refusal;
+    EXPECT_NEAR(r.looNm, PolyWavelength(*g.fit, r.pixel - h) - r.wavelength, 1e-9) << "line " << i;
+    EXPECT_NEAR(r.looPx, PolyOffset(*g.fit, r.wavelength) + h - r.pixel, 1e-6) << "line " << i;
+  }
+  EXPECT_GT(f.fit->figures.looRmsNm, f.fit->figures.rmsNm);
 }
 
 TEST(Identification, SurvivesExtraAndMissingPeaks) {
@@ -322,6 +468,30 @@
   EXPECT_EQ(matched, static_cast<int>(peaks.size()) - 6);
   EXPECT_EQ(c.fit->identification->unmatchedPeaks.size(), 6u);
   EXPECT_LT(c.fit->Figures().rmsPx, 1e-6);
+
+  // The line list has the matched and the missing lines alike; a missing one says where it should
+  // be but has no measured figure.
+  const std::vector<CalibrationRow> rows = CalibrationRows(*c.fit);
+  ASSERT_EQ(rows.size(), c.fit->identification->lines.size());
+  const std::vector<std::string> matchedColumns{"wavelength_nm", "intensity",   "pixel",
+                                                "predicted_pixel", "fitted_nm", "residual_nm",
+                                                "residual_px", "loo_residual_nm", "loo_residual_px"};
+  int measured = 0;
+  for (const CalibrationRow& row : rows) {
+    std::size_t i = 0;
+    while (i < neon.lines.size() && neon.lines[i].wavelength != row.wavelength) ++i;
+    ASSERT_LT(i, neon.lines.size()) << row.wavelength;
+    ASSERT_TRUE(row.intensity && row.predicted) << row.wavelength;
+    EXPECT_EQ(*row.intensity, neon.lines[i].intensity) << row.wavelength;
+    EXPECT_NEAR(*row.predicted, truePixel[i], 1e-3) << row.wavelength;
+    if (row.pixel) {
+      ++measured;
+      EXPECT_EQ(FilledColumns(row), matchedColumns) << row.wavelength;
+    } else {
+      EXPECT_FALSE(row.fitted || row.residualNm || row.residualPx || row.looNm || row.looPx) << row.wavelength;
+    }
+  }
+  EXPECT_EQ(measured, matched);
 }
 
 // One peak at 300.6 stands for lines at 300 and 301.5. With equal intensities neither line may
@@ -351,6 +521,19 @@
     ASSERT_TRUE(id.lines[1].blendedWith) << intensityA;
     EXPECT_EQ(*id.lines[1].blendedWith, lines[0].wavelength);
     for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(id.lines[i].peak) << "line " << i << ", " << intensityA;
+    // What goes on to the fit: the blended peak only when the first line dominates, and otherwise
+    // that peak is listed as left over.
+    const std::size_t first = dominant ? 0 : 1;
+    const std::vector<LinePair> pairs = id.Pairs();
+    ASSERT_EQ(pairs.size(), peaks.size() - first) << intensityA;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const std::size_t peak = first + k;
+      EXPECT_EQ(pairs[k].pixel, peaks[peak]) << intensityA;
+      // Past the blended pair each peak belongs to the line one further on.
+      EXPECT_EQ(pairs[k].wavelength, lines[peak == 0 ? 0 : peak + 1].wavelength) << intensityA;
+    }
+    ASSERT_EQ(id.unmatchedPeaks.size(), first) << intensityA;
+    if (!dominant) EXPECT_EQ(id.unmatchedPeaks[0], 0u);
   }
 }
 
@@ -474,6 +657,99 @@
   ASSERT_TRUE(c.fit) << c.refusal;
   ASSERT_EQ(c.fit->model->free.size(), 1u);
   EXPECT_NEAR(c.fit->model->values[0], 0.001 / kDeg, 1e-9);
+  // The focal length was not fitted, so it is not among the parameters reported.
+  const std::vector<std::string> names{"turn", "center_wavelength", "alpha_deg", "beta_deg"};
+  EXPECT_EQ(NamesOf(CalibrationParameters(*c.fit)), names);
+}
+
+// Explicit pairs fill the measured columns alone: no lamp, so no intensity and no prediction, and
+// the cm-1 residual only with a laser.
+TEST(Calibrate, RowsOfExplicitPairsCarryTheirResiduals) {
+  CalibrationRequest r;
+  r.nominal = Make(1, 0, 600).nominal;
+  r.pairs = Lines(Perturbed(r.nominal, 0.001, 1.02, 0, 0), Spread(30, 1970, 8), 0.05, 4);
+  for (const bool withLaser : {false, true}) {
+    std::vector<std::string> want{"wavelength_nm", "pixel", "fitted_nm", "residual_nm", "residual_px"};
+    if (withLaser) {
+      r.laser = 532;
+      want.push_back("residual_cm1");
+    }
+    want.push_back("loo_residual_nm");
+    want.push_back("loo_residual_px");
+    for (const FitKind kind : {FitKind::kModel, FitKind::kPoly}) {
+      r.fit = kind;
+      const Fitted<Calibration> c = Calibrate(r);
+      ASSERT_TRUE(c.fit) << c.refusal;
+      const FitFigures& figures = c.fit->Figures();
+      ExpectConsistentFigures(figures, r.pairs, withLaser);
+      const std::vector<CalibrationRow> rows = CalibrationRows(*c.fit);
+      ASSERT_EQ(rows.size(), figures.lines.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LineResidual& line = figures.lines[i];
+        ASSERT_EQ(FilledColumns(rows[i]), want) << "row " << i;
+        EXPECT_EQ(rows[i].wavelength, line.wavelength) << "row " << i;
+        EXPECT_EQ(*rows[i].pixel, line.pixel) << "row " << i;
+        EXPECT_EQ(*rows[i].fitted, line.fitted) << "row " << i;
+        EXPECT_EQ(*rows[i].residualNm, line.nm) << "row " << i;
+        EXPECT_EQ(*rows[i].residualPx, line.px) << "row " << i;
+        EXPECT_EQ(*rows[i].looNm, line.looNm) << "row " << i;
+        EXPECT_EQ(*rows[i].looPx, line.looPx) << "row " << i;
+        if (withLaser) EXPECT_EQ(*rows[i].residualCm1, *line.cm1) << "row " << i;
+      }
+    }
+  }
+}
+
+// The names are the keys of the outputs, so they are spelled out here.
+TEST(Calibrate, ParametersCarryTheirNamesAndErrors) {
+  CalibrationRequest r;
+  r.nominal = Make(1, 0, 600).nominal;
+  r.pairs = Lines(Perturbed(r.nominal, 0.001, 1.02, 0, 0), Spread(30, 1970, 8), 0.05, 4);
+  const Fitted<Calibration> model = Calibrate(r);
+  ASSERT_TRUE(model.fit) << model.refusal;
+  const std::vector<NamedValue> p = CalibrationParameters(*model.fit);
+  const std::vector<std::string> modelNames{"turn", "focal", "center_wavelength", "alpha_deg", "beta_deg"};
+  ASSERT_EQ(NamesOf(p), modelNames);
+  const ModelFit& m = *model.fit->model;
+  const std::vector<double> values{m.values[0], m.values[1], m.centerWavelength, m.alphaDeg, m.betaDeg};
+  const std::vector<double> errors{m.errors[0], m.errors[1], m.centerError};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p[i].value, values[i]) << p[i].name;
+    // The two angles are the turn in another form and come without an error of their own.
+    ASSERT_EQ(p[i].error.has_value(), i < errors.size()) << p[i].name;
+    if (p[i].error) EXPECT_DOUBLE_EQ(*p[i].error, errors[i]) << p[i].name;
+  }
+
+  r.fit = FitKind::kPoly;
+  const Fitted<Calibration> poly = Calibrate(r);
+  ASSERT_TRUE(poly.fit) << poly.refusal;
+  const std::vector<NamedValue> c = CalibrationParameters(*poly.fit);
+  const std::vector<std::string> polyNames{"c0", "c1", "c2", "c3"};
+  ASSERT_EQ(NamesOf(c), polyNames);
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c[k].value, poly.fit->poly->coefficients[k]) << c[k].name;
+    ASSERT_TRUE(c[k].error) << c[k].name;
+    EXPECT_DOUBLE_EQ(*c[k].error, poly.fit->poly->errors[k]) << c[k].name;
+  }
+}
+
+// A calibration is used through its curve, whichever fit is behind it.
+TEST(Calibrate, CurveInvertsAndItsSlopeIsTheDispersion) {
+  CalibrationRequest r;
+  r.nominal = Make(1, 0, 600).nominal;
+  r.pairs = Lines(Perturbed(r.nominal, 0.001, 1.02, 0, 0), Spread(30, 1970, 8));
+  for (const FitKind kind : {FitKind::kModel, FitKind::kPoly}) {
+    r.fit = kind;
+    const Fitted<Calibration> c = Calibrate(r);
+    ASSERT_TRUE(c.fit) << c.refusal;
+    EXPECT_EQ(c.fit->HalfCount(), r.nominal.halfCount);
+    for (double j : {-900.0, -3.25, 0.0, 640.5, 950.0}) {
+      EXPECT_NEAR(c.fit->Offset(c.fit->Wavelength(j)), j, 1e-6) << j;
+      EXPECT_NEAR(c.fit->Dispersion(j), c.fit->Wavelength(j + 0.5) - c.fit->Wavelength(j - 0.5), 1e-8) << j;
+    }
+    // Far beyond what the grating diffracts. A cubic has no such limit, so only the model is asked.
+    if (kind == FitKind::kModel) EXPECT_TRUE(std::isnan(c.fit->Offset(50000)));
+  }
 }
 
 }  // namespace
